The boost tests build their scene with one fixed video length of 300 seconds, so the cap on the boost is only ever seen as 1200. A cap that ignored the configured length would still pass, and no timer text with hours can come up within that cap.

Let the video table cover a second length, 1800 seconds, including sums that stay below the cap and sums that reach it. It should also check that the progress bar agrees with the time left and the cap. Cover the timer text for hours, minutes and bare seconds too.

The scene these tests run in is a JSON layout held in a raw string, and the length of one video is written into it as "durationInSeconds": 300. Nothing can vary that number, so whatever is built on this fixture sees a boost whose videos are worth 300 seconds and whose cap is 1200. The rows of VideoTable depend on it without saying so: they list the time before, the number of videos and the time after, but not what one video is worth.

That leaves a real gap. MoneyBoost declares MaxRemaining as MAX_COUNT times durationInSeconds, so the cap is a product and not a constant. The present rows cannot tell the two apart. If the cap were a literal 1200 somewhere in the boost, "four in a row", "a fifth at the cap" and "1100 s left" would all still come out at 1200. The default of durationInSeconds in the class is 1800, so a length other than 300 is not an exotic setting.

An example shows the difference. With 1100 seconds left and one video of 300, the sum is 1400 and the cap holds it at 1200, which is what the present row expects. With the same 1100 seconds left and a video of 1800, the sum is 2900, the cap is 7200, and the result must be 2900. A fixed cap of 1200 passes the first case and fails the second. From 6000 seconds left, one long video gives 7800, which must be cut to 7200, so the longer length is checked on both sides of its cap.

The simplest way to get there would be to assign boost->durationInSeconds inside the test body. I decide against it because the scene has already run its first frame by then. The bar's maximum is probably set during that frame, so it would keep the value for 300 seconds and the scene would be in a state the game never has. The length has to be in the layout before the scene is built, which also sends it through the same field binding as any authored value.

So the fixture gets a virtual Duration() that returns 300, and SetUp writes its result into the layout text with std::to_string. A table class overrides it and returns the value from its parameter. GetParam is already valid when SetUp runs, and SetUp is an ordinary virtual call on a fully constructed object, so the override takes effect there. Tests that do not override Duration() get the same layout text as today, character for character.

In VideoCase I put the duration right after the name and write it in every row, instead of giving it a default at the end. A default would leave the five existing rows untouched, but the reader would then have to remember the 300 to follow the arithmetic. With the number in the row, 1800, 1100, 1, 2900 can be checked by eye. The existing rows keep their names, their starting times and their expected results.

While the table covers two lengths, it should also look at the bar. At present the table compares Remaining() and the number of events raised, and it says nothing about what the player sees. After a video the bar should hold the remaining time, and its maximum should be four times the duration. The maximum matters for the check on the value as well, because Slider::SetValue clamps to the range. If the maximum stayed at 1200 in a scene with long videos, a bar meant to show 2900 would stop at 1200, and both comparisons would fail.

For the maximum I add a small BarMax() next to Bar(), and the first-frame test uses it in place of the long expression it has now. The expected value there stays 1200. I also compare MaxRemaining() with 1200 in that test, so the cap the boost reports and the end of the bar are pinned to the same number. If they ever drift apart, the failure shows which of the two moved.

The timer text is the other thing the fixed length keeps out of reach. With a cap of 1200 seconds no series of videos gets to an hour. Utils::formatDuration documents three shapes, "1h 2m", "2m 5s" and "9s", and I use exactly these as expectations: 3720, 125 and 9 seconds. I stay with the documented examples on purpose. A value such as 3725 would raise the question of what happens to the leftover seconds, and I would only be inferring the answer.

The hour row needs the longer duration for a second reason. At 300 seconds per video the bar would clamp 3720 to 1200, so the text and the bar could not both be right. At 1800 the cap is 7200 and 3720 fits. The other two rows keep 300. Each timer case loads an end ten seconds later than the time it wants to show, advances the clock by ten and ticks. Whatever loading may have written is out of date by then, so the expected text can only come from the tick.

I use Load and not a direct write to endTime in these cases because it is the way a saved boost enters the game, and it refreshes the indicators. The loaded ends, 3730, 135 and 19 seconds ahead, all lie below the cap of their scene. The cases therefore make no claim about what loading does with an end beyond the cap. That is a separate question, and these tests should not settle it by accident.

The expected bar values are whole numbers of at most 7200, which a float holds exactly, so plain equality is right and no tolerance is needed. I write the conversions from int as explicit casts to avoid conversion warnings. The new case type has a name member like VideoCase, so CaseName labels its rows the same way. The comment above VideoCase mentions only the 1200 cap, so it has to explain the second length too. The check that every video raises one event stays as it is, and it now also runs for the long videos.

@@ -45,7 +45,7 @@
             {"name": "Boost", "components": [{"type": "MoneyBoost", "iconTopBar": "../Icon",
                 "menuText": "../Entry/Label", "timer": "../Entry/Timer", "progress": "../Entry/Timer/Progress",
                 "shiny": "../Entry/Shine", "boostChanged": "boostChanged", "colorBoost": "#ffcc00ff",
-                "durationInSeconds": 300, "bonus": 3}]}]})");
+                "durationInSeconds": )" + std::to_string(Duration()) + R"(, "bonus": 3}]}]})");
         boost = root->Find("Boost")->GetComponent<MoneyBoost>();
         rate = root->Find("Rate")->GetComponent<Scripts::Ui::CreditsPerSecondUpdate>();
     }
@@ -54,6 +54,12 @@
         return root->Find("Entry/Timer")->GetComponent<engine::Text>()->text;
     }
     [[nodiscard]] float Bar() const { return root->Find("Entry/Timer/Bar")->GetComponent<engine::Slider>()->value(); }
+    [[nodiscard]] float BarMax() const {
+        return root->Find("Entry/Timer/Bar")->GetComponent<engine::Slider>()->maxValue();
+    }
+    // The seconds one video is worth. SetUp writes them into the layout, so a table that overrides
+    // this gets a scene that was built with its own duration from the start.
+    [[nodiscard]] virtual int Duration() const { return 300; }
     // Reports the videos straight to the boost with no time passing between them, so their
     // durations add up exactly.
     void Videos(int count) {
@@ -75,21 +81,27 @@
     EXPECT_TRUE(Shown("Entry/Shine"));
     EXPECT_FALSE(Shown("Icon"));
     EXPECT_EQ(boostChanges, 1);
-    EXPECT_EQ(root->Find("Entry/Timer/Bar")->GetComponent<engine::Slider>()->maxValue(), 1200.0f);
+    EXPECT_EQ(BarMax(), 1200.0f);
+    EXPECT_EQ(boost->MaxRemaining(), 1200);
 }
 
 using brontavo::test::CaseName;
 using brontavo::test::operator<<;
 // Times are in seconds relative to the current clock. The table covers adding to a running boost
-// and cutting the sum at the cap, as in 1100 + 300 = 1400, which is held at 1200.
+// and cutting the sum at the cap, as in 1100 + 300 = 1400, which is held at 1200. The cap follows
+// the duration: with videos of 1800 seconds it is 7200, so 1100 + 1800 = 2900 is not cut.
 struct VideoCase {
     const char* name;
+    int duration;         // of one video
     int remainingBefore;  // 0: no boost running
     int videos;
     int remainingAfter;
 };
 
-class VideoTable : public MoneyBoostTest, public ::testing::WithParamInterface<VideoCase> {};
+class VideoTable : public MoneyBoostTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    [[nodiscard]] int Duration() const override { return GetParam().duration; }
+};
 
 TEST_P(VideoTable, EachVideoAddsItsDurationUpToFourOfThem) {
     const VideoCase k = GetParam();
@@ -99,17 +111,24 @@
     const int before = boostChanges;
     Videos(k.videos);
     EXPECT_EQ(boost->Remaining(), k.remainingAfter);
+    // The bar clamps its value, so a maximum that did not follow the duration would show here too.
+    EXPECT_EQ(BarMax(), static_cast<float>(4 * k.duration));
+    EXPECT_EQ(Bar(), static_cast<float>(k.remainingAfter));
     // The event follows the video and not the change in time: the fifth video at the cap adds no
     // seconds but still raises it.
     EXPECT_EQ(boostChanges - before, k.videos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, VideoTable,
-                         ::testing::Values(VideoCase{"one from nothing", 0, 1, 300},
-                                           VideoCase{"four in a row", 0, 4, 1200},
-                                           VideoCase{"a fifth at the cap", 0, 5, 1200},
-                                           VideoCase{"100 s left", 100, 1, 400},
-                                           VideoCase{"1100 s left", 1100, 1, 1200}),
+                         ::testing::Values(VideoCase{"one from nothing", 300, 0, 1, 300},
+                                           VideoCase{"four in a row", 300, 0, 4, 1200},
+                                           VideoCase{"a fifth at the cap", 300, 0, 5, 1200},
+                                           VideoCase{"100 s left", 300, 100, 1, 400},
+                                           VideoCase{"1100 s left", 300, 1100, 1, 1200},
+                                           VideoCase{"one long video", 1800, 0, 1, 1800},
+                                           VideoCase{"a fifth long video", 1800, 0, 5, 7200},
+                                           VideoCase{"1100 s left, long video", 1800, 1100, 1, 2900},
+                                           VideoCase{"6000 s left, long video", 1800, 6000, 1, 7200}),
                          CaseName{});
 
 TEST_F(MoneyBoostTest, TheIndicatorsAndTheTimerFollowTheRemainingTime) {
@@ -128,6 +147,36 @@
     EXPECT_EQ(Bar(), 290.0f);
 }
 
+// One case for each form of the timer text. Hours need the longer duration: with videos of 300
+// seconds the cap is 1200, and the bar could not show 3720.
+struct TimerCase {
+    const char* name;
+    int duration;  // of one video
+    int remaining;
+    const char* text;
+};
+
+class TimerTable : public MoneyBoostTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    [[nodiscard]] int Duration() const override { return GetParam().duration; }
+};
+
+TEST_P(TimerTable, TheTickShowsTheTimeLeft) {
+    const TimerCase k = GetParam();
+    // The loaded end is ten seconds too late for the expected text, so only the tick can write it.
+    boost->Load(Now() + k.remaining + 10);
+    clock.Advance(10);
+    Tick();
+    EXPECT_EQ(TimerText(), k.text);
+    EXPECT_EQ(Bar(), static_cast<float>(k.remaining));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerTable,
+                         ::testing::Values(TimerCase{"hours and minutes", 1800, 3720, "1h 2m"},
+                                           TimerCase{"minutes and seconds", 300, 125, "2m 5s"},
+                                           TimerCase{"seconds alone", 300, 9, "9s"}),
+                         CaseName{});
+
 // The end second belongs to the boost. At 300 seconds the remaining time is 0 and the boost still
 // runs; at 301 the tick clears the end to 0 and raises the event once.
 TEST_F(MoneyBoostTest, ItEndsOnTheTickAfterItsLastSecond) {
